The path helpers do not recognise the volume behind a `\\?\` or `\\.\` prefix. `parent_path` of `\\?\C:\a` gives `\\?\C:`, which names the volume device and not its root folder, and `file_name` of `\\?\C:` gives `C:`. A drive, a `UNC\server` or a `Volume{...}` name behind either prefix should count as part of the root, for narrow and wide text. `join_path` should also write slashes in the right part as backslashes when the left part starts with `\\?\`, because Windows does not translate them there. Results for paths without these prefixes must stay as they are.

The path helpers depend on `root_length`, which knows two kinds of named root: a drive, recognised by a colon at index 1, and a server behind two separators. A path such as `\\?\C:\a` matches the second kind by accident. It starts with two separators and its third character is not one, so the question mark is taken for a server name. The root is then `\\?\`, with length 4, and the drive counts as an ordinary folder.

This matters because a root has to keep the separator behind it. `\\?\C:\` is the root folder of the drive, while `\\?\C:` is the volume device itself. Listing or creating something under the second form is a different request, and usually one that fails. For a plain drive path the helpers already get this right, so the prefixed spelling should behave the same way.

With the present lines, `parent_path` of the eight characters `\\?\C:\a` has a root of 4. The first loop moves `end` from 8 back to 7, and the last loop then removes the separator at index 6, because 7 is still greater than 4. The result is `\\?\C:`. Once the root is measured as 7, the last loop stops immediately and the result is `\\?\C:\`.

The share form has the same inconsistency. The parent of `\\server\share` is `\\server\`, because the root there has length 9. The parent of `\\?\UNC\server\share` is `\\?\UNC\server` today, without the separator, since everything after index 4 is treated as folders. With a root of 15 it becomes `\\?\UNC\server\`, which matches the plain share.

The right place for this is the root measurement, not `parent_of` or `last_part`. Both trust the root and only move towards it, so a correct length fixes both, for narrow and wide text alike. Special cases in each of them would duplicate the prefix parsing and could drift apart. I only add examples to their comments, because the loops themselves are already right.

Stripping the prefix, measuring the remainder as a normal path and adding 4 is tempting, but it is wrong in two ways. `UNC\server` does not look like a share once the prefix is gone, and `C:a` is drive-relative only in ordinary paths. So `device_volume_end` reads the part behind the prefix explicitly and returns 0 when it finds no volume there. In that case `root_length` uses the two existing rules, which means `\\.\pipe\name` keeps its root of 4.

Three names count as a volume. A drive must be a whole part of two characters ending in a colon, so `\\?\C:a` is not taken for one. `UNC` needs a server name after it, so `\\?\UNC\` alone keeps its present reading. A `Volume{` name must end in a closing brace. Windows treats `UNC` and `Volume` without regard to case, so I compare them that way.

That comparison needs an ASCII lower-casing step for both character types. `equal_ignoring_ascii_case` has one already, but as a local lambda for `char`. I move it into a small template, `ascii_lower`, and use it in both places. The arithmetic and the A to Z range are the same, so callers that match preserved names or device names with this function get the same answers.

The prefix check accepts either separator, as the server rule does today, so `//?/C:/a` has a root of 7 as well. I also keep treating a slash as a separator when a prefixed path is taken apart. Being strict there would change what `file_name` returns for a path with mixed separators, and that has nothing to do with finding the root.

Joining is different, because it produces text that goes to the system. Windows normally turns slashes into backslashes, but it skips that step for a path that starts with exactly `\\?\`. Today `join_path` of `\\?\C:\a` and `b/c` appends the right part unchanged and gives `\\?\C:\a\b/c`, in which `b/c` is not read as two parts. The new result is `\\?\C:\a\b\c`.

I limit that conversion to the right part and to the backslash spelling of `\\?\`. The `\\.\` form and `//?/` still go through normalisation, so they need no help. The left part stays as the caller wrote it, including a final slash, which already counts as a separator there. For any other left part, `join_path` still appends the right part unchanged.

Some results change in a way that callers can notice. `file_name` of `\\?\C:` goes from `C:` to an empty string, because `start` can no longer move below a root of 6. `file_name` of `\\?\UNC\server` also becomes empty. This is the documented answer for a root alone, and it suits the folder creation code, which returns `std::nullopt` when `file_name` is empty. A loop that climbs with `parent_path` now stops at `\\?\C:\` and does not go on to `\\?\C:` and `\\?\`.

Bounds need some care. `device_prefix_length` checks for four characters before it reads any of them, and the later positions come from `part_end` and `skip_separators`, which never pass the end of the path. `has_word_at` compares the remaining length before it indexes. The brace check reads `path[end - 1]` only after `volume{` has matched, so that part is not empty. A path of just `\\?\` yields no volume and keeps a root of 4.

Tests should pin the parent of `\\?\C:\a`, `\\?\C:\`, `\\?\UNC\server\share` and a `Volume{...}` path with one folder, in both character types, plus a lower-case `unc`. They should also pin the cases that must not change: `\\.\pipe\name`, `\\?\C:a`, `C:\a` and `\\server\share`. For `join_path`, one case with the `\\?\` prefix and a slash on the right, and one with a plain drive on the left, show both sides of the rule.

@@ -3,6 +3,7 @@
  * the file system. The conversions never fail: malformed input becomes U+FFFD, so a caller that
  * must not lose anything checks with is_valid_utf16 before to_utf8. The path helpers share
  * templates for narrow and wide text, and both measure the root first so that it is never cut.
+ * A volume behind a "\\?\" or "\\.\" prefix belongs to the root like a plain drive or server.
  */
 #include "common/text.h"
 
@@ -50,21 +51,82 @@
 template <typename Char>
 bool is_separator(Char c) { return c == Char('\\') || c == Char('/'); }
 
-// Length of the root: a drive ("C:") or a share's server ("\\server"), then
-// the separators that follow it.
+// Lowers A to Z and leaves every other character alone, whatever the locale.
+template <typename Char>
+Char ascii_lower(Char c) {
+    return (c >= Char('A') && c <= Char('Z')) ? static_cast<Char>(c - Char('A') + Char('a')) : c;
+}
+
+// True when the path spells the word at this position, in any case. The word itself is given in
+// lower case, and the position is at most the path's length.
+template <typename Char>
+bool has_word_at(std::basic_string_view<Char> path, std::size_t at, std::string_view word) {
+    if (path.size() - at < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (ascii_lower(path[at + i]) != static_cast<Char>(word[i])) return false;
+    return true;
+}
+
+// Index of the first separator from this position on, or the path's length.
+template <typename Char>
+std::size_t part_end(std::basic_string_view<Char> path, std::size_t at) {
+    while (at < path.size() && !is_separator(path[at])) ++at;
+    return at;
+}
+
+// Index of the first character from this position on that is no separator, or the path's length.
+template <typename Char>
+std::size_t skip_separators(std::basic_string_view<Char> path, std::size_t at) {
+    while (at < path.size() && is_separator(path[at])) ++at;
+    return at;
+}
+
+// 4 for a path that starts with "\\?\" or "\\.\", in either separator, and 0 for any other.
+template <typename Char>
+std::size_t device_prefix_length(std::basic_string_view<Char> path) {
+    const bool found = path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
+                       (path[2] == Char('?') || path[2] == Char('.')) && is_separator(path[3]);
+    return found ? 4 : 0;
+}
+
+// Where the volume named behind a device prefix ends, or 0 when there is no prefix or no volume:
+// "\\?\C:\a" gives 6, "\\?\UNC\server\share" gives 14 and "\\.\pipe\name" gives 0.
+template <typename Char>
+std::size_t device_volume_end(std::basic_string_view<Char> path) {
+    const std::size_t start = device_prefix_length(path);
+    if (start == 0) return 0;
+    const std::size_t end = part_end(path, start);
+    // The drive must be the whole part, since "C:a" is not relative to a drive behind a prefix.
+    if (end - start == 2 && path[start + 1] == Char(':')) return end;
+    if (end - start == 3 && has_word_at(path, start, "unc")) {
+        const std::size_t server = skip_separators(path, end);
+        const std::size_t server_end = part_end(path, server);
+        return server_end > server ? server_end : 0;
+    }
+    // A volume without a drive letter is named by its GUID: "\\?\Volume{...}\a".
+    if (has_word_at(path, start, "volume{") && path[end - 1] == Char('}')) return end;
+    return 0;
+}
+
+// True only for "\\?\" in backslashes. Windows passes such a path on as it stands, without
+// turning slashes into backslashes first.
+bool is_extended(std::string_view path) { return path.substr(0, 4) == "\\\\?\\"; }
+
+// Length of the root: a drive ("C:"), a share's server ("\\server") or a volume
+// behind a device prefix ("\\?\C:"), then the separators that follow it.
 template <typename Char>
 std::size_t root_length(std::basic_string_view<Char> path) {
-    // "C:\a" gives 3, "\\server\share" gives 9, "\a" gives 1 and a relative path 0. The share's
-    // name is not part of the root.
-    std::size_t n = 0;
-    if (path.size() >= 2 && path[1] == Char(':')) {
-        n = 2;
-    } else if (path.size() >= 3 && is_separator(path[0]) && is_separator(path[1]) && !is_separator(path[2])) {
-        n = 2;
-        while (n < path.size() && !is_separator(path[n])) ++n;
-    }
-    while (n < path.size() && is_separator(path[n])) ++n;
-    return n;
+    // "C:\a" gives 3, "\\server\share" gives 9, "\\?\C:\a" gives 7, "\a" gives 1 and a relative
+    // path 0. The share's name is not part of the root.
+    std::size_t n = device_volume_end(path);
+    if (n == 0) {
+        if (path.size() >= 2 && path[1] == Char(':')) {
+            n = 2;
+        } else if (path.size() >= 3 && is_separator(path[0]) && is_separator(path[1]) && !is_separator(path[2])) {
+            n = part_end(path, 2);
+        }
+    }
+    return skip_separators(path, n);
 }
 
 template <typename Char>
@@ -79,6 +141,8 @@
     if (!is_separator(path[end - 1])) {
         while (end > root && !is_separator(path[end - 1])) --end;
     }
+    // Stopping at the root matters most behind a prefix: "\\?\C:\a" gives "\\?\C:\", the root
+    // folder, while "\\?\C:" would name the volume itself.
     while (end > root && is_separator(path[end - 1])) --end;
     return path.substr(0, end);
 }
@@ -86,7 +150,8 @@
 template <typename Char>
 std::basic_string_view<Char> last_part(std::basic_string_view<Char> path) {
     const std::size_t root = root_length(path);
-    // Empty for a bare root or a path that ends in a separator.
+    // Empty for a bare root or a path that ends in a separator. "\\?\C:" and "\\?\UNC\server" are
+    // bare roots too.
     std::size_t start = path.size();
     while (start > root && !is_separator(path[start - 1])) --start;
     return path.substr(start);
@@ -175,16 +240,22 @@
     // An empty left side adds no separator, so a relative right side does not turn into a rooted
     // path.
     if (!out.empty() && out.back() != '\\' && out.back() != '/') out.push_back('\\');
+    const std::size_t start = out.size();
     out.append(right);
+    // Behind "\\?\" a slash would not separate folders, so "b/c" is written as "b\c" there. The
+    // left side stays as the caller wrote it.
+    if (is_extended(left)) {
+        for (std::size_t i = start; i < out.size(); ++i)
+            if (out[i] == '/') out[i] = '\\';
+    }
     return out;
 }
 
 // Bytes outside A to Z must match exactly, so Cyrillic names that differ in case are unequal.
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
-    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     return true;
 }
 
